The collection view benchmarks time scrolling, the point look-up and a full reload, but none of them times an update. Deleting, inserting, moving or reloading a few items in a large collection could therefore become as slow as a full reload unnoticed. Please measure such updates on one page of items in the middle of the collection, at the same three item counts, with deletion and insertion also run as a single batch. The update and full reload results should also report how many item sizes the delegate is asked for per iteration, so that the two can be compared.

The opening comment promises three measurements: scrolling by one page, finding the item at a point, and reloading. It also states what growth to expect from each. Updates do not appear there, and the only benchmark that changes what the collection shows as a whole is BM_CollectionReloadSizedItems, which calls reloadData in its loop. If deleting fifty items from a collection of 100000 costs as much as rebuilding everything, nothing in these results says so.

That matters because updates are a separate path in ns::CollectionView. They promise to keep the selection and the live items on the elements they belonged to, whereas reloadData puts every live item back in the pool and starts afresh. An application calls the update functions precisely to avoid a reload, so the two costs should stand side by side.

Time alone does not explain a slow result. The comment already says that a reload grows only through the size questions of a delegate that sizes every item, yet no number backs this up. I therefore count the questions in Source::sizeForItemAtIndexPath and report the average per iteration as "sizes". The increment sits before the test of sized, so a question answered with std::nullopt counts too. Its cost is one addition per question, which is small next to the virtual call that carries it.

The updates need a fixed place to work on. The end of the collection would be too kind, since nothing after it has to shift, and the start would leave no items before it. takeMiddlePage scrolls to half the collection's height, then keeps the index paths of the live items and their number. It takes the number from visibleItems, the same call that live() already uses, so I need no assumption about what IndexPathSet offers beyond being stored and passed on.

I take the page once, before the timed loop, rather than asking for the visible paths in each iteration. The items shown after a deletion and insertion could differ slightly at the edges, and asking again would also add the query to the measured time. With a fixed page, each iteration changes the same paths and ends with the same item count as it began, so the thousandth iteration does the same work as the first.

Source::count has to follow the changes. The collection view reads the counts again at the end of an update and, if they disagree with the changes, logs an error and reloads the data. A benchmark that forgot this would quietly measure reloads. So deletePage lowers count by pageCount before it calls deleteItemsAtIndexPaths, and insertPage raises it before it calls insertItemsAtIndexPaths. Suppose the page holds 48 items and the collection 1000: count goes to 952, the deletion agrees with it, then count returns to 1000 and the insertion agrees as well.

The batch variant runs the same replacePage inside performBatchUpdates. Deletions there name paths as they were before and insertions name paths as they are after, so using the same set for both is valid. The counts are read only at the end, when count is back at 1000 in that example, and 1000 minus 48 plus 48 matches. Comparing this with the two separate updates shows what batching saves, which is probably one of two layout passes.

For the move I look up the paths of the first and last live items before the loop, because indexPathForItem should not be part of the timing. Moving first to last and then last to first restores the order, and the item count never changes. Dereferencing the optionals relies on the page holding at least one item, which a visible collection of 1000 or more items should guarantee. Reloading the page in place needs no bookkeeping at all, since reloadItemsAtIndexPaths leaves the counts alone.

An alternative would be to grow the collection steadily by inserting without deleting. That is simpler, but the item count would then depend on how many iterations the library chooses, and the results for 1000 items would drift towards those for larger collections. Pairing every change with its inverse avoids this. The price is that one iteration of the replacement and move benchmarks holds two updates, or one combined batch, and the comment on sizes has to speak of an iteration rather than of an update.

Here is what the numbers mean in practice. Today BM_CollectionReloadSizedItems with 1000 items reports its time and "live", nothing more. Afterwards it also reports "sizes", and if the layout asks once for each item, that value is 1000. If deleting and reinserting the page asks for every size in both passes, its value is 952 plus 1000, so 1952, while a layout that asked only about the 48 inserted items would report 48. The time and the counter together separate a delegate that is asked too often from slow work inside the view.

The counter must start at zero when the timing starts, because setting up the scene already lays the items out. takeMiddlePage resets it as its last step, and the reload benchmark resets it just before its loop. The "live" value also needs a more careful comment: after a deletion and insertion the pool may hold more than one page, so a page is no longer the right bound for every benchmark, but the value still must not follow the item count. The scrolling benchmarks keep their own reporting, since they change no data.

There is no pass or fail here; what should be checked is that each new benchmark runs at all three counts without an error being logged, that "live" stays about level between 1000 and 100000 items, and that "sizes" for the single batch is no higher than for the two separate updates. I pass no completion, so an update probably leaves nothing waiting on the run loop. That is worth confirming, because the benchmark never runs the loop and queued work would pile up over many iterations.

@@ -1,10 +1,15 @@
 // Cost of a collection view at 1k, 10k and 100k items: scrolling by one page
 // (items leave for the pool and come back from it), finding the item at a
-// point, and reloading. Scrolling and the point look-up should not grow with
-// the item count (exponent log(t100k / t1k) / log(100) at most 0.2); a
-// reload grows only through the size questions of a delegate that sizes
-// every item. The "live" counter is the items alive after the run (shown
-// plus pooled): bounded by a page of items, whatever the count.
+// point, reloading, and updating the page in the middle (its items deleted
+// and put back, reloaded in place, or one of them moved across it).
+// Scrolling and the point look-up should not grow with the item count
+// (exponent log(t100k / t1k) / log(100) at most 0.2); a reload grows only
+// through the size questions of a delegate that sizes every item, and an
+// update should grow through nothing else either. The "sizes" counter of
+// reloads and updates is the size questions of one iteration. The "live"
+// counter is the items alive after the run (shown plus pooled): bounded by
+// a page of items after scrolling and reloading; updates may leave more in
+// the pool, but that must not follow the item count either.
 #include "ns/Application.h"
 #include "ns/ClipView.h"
 #include "ns/Clock.h"
@@ -40,12 +45,14 @@
     std::optional<ns::Size> sizeForItemAtIndexPath(ns::CollectionView*, ns::CollectionViewLayout*,
                                                    const ns::IndexPath& path) override
     {
+        ++sizeQuestions;
         if (!sized)
             return std::nullopt;
         return ns::Size(40 + double(path.item() % 7) * 10, 30 + double(path.item() % 5) * 6);
     }
     size_t count = 0;
     bool sized = false;
+    uint64_t sizeQuestions = 0;
 };
 
 // A window showing a collection of `count` items in a flow layout.
@@ -73,10 +80,33 @@
         return y;
     }
     size_t live() const { return collection->visibleItems().size() + collection->pooledItemCount(); }
+    // Shows the middle of the collection and keeps the paths in view there
+    // for the updates; size questions count from here.
+    void takeMiddlePage()
+    {
+        scroll->contentView()->scrollToPoint({0, collection->frame().size.height / 2});
+        page = collection->indexPathsForVisibleItems();
+        pageCount = collection->visibleItems().size();
+        source->sizeQuestions = 0;
+    }
+    // The source changes first: a count that disagrees with the update would
+    // make the collection reload instead.
+    void deletePage()
+    {
+        source->count -= pageCount;
+        collection->deleteItemsAtIndexPaths(page);
+    }
+    void insertPage()
+    {
+        source->count += pageCount;
+        collection->insertItemsAtIndexPaths(page);
+    }
 
     ns::Ref<ns::CollectionView> collection;
     ns::Ref<Source> source;
     double y = 0;
+    ns::IndexPathSet page;
+    size_t pageCount = 0;
 };
 
 void scrollPages(benchmark::State& state, bool sized)
@@ -110,12 +140,74 @@
     }
 }
 
+void reportLiveAndSizes(benchmark::State& state, const Scene& scene)
+{
+    state.counters["live"] = double(scene.live());
+    state.counters["sizes"] =
+        benchmark::Counter(double(scene.source->sizeQuestions), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CollectionReloadSizedItems(benchmark::State& state)
 {
     Scene scene(state.range(0), true);
+    scene.source->sizeQuestions = 0;
     for (auto _ : state)
         scene.collection->reloadData();
-    state.counters["live"] = double(scene.live());
+    reportLiveAndSizes(state, scene);
+}
+
+// Every update leaves as many items as it found, so that all iterations do
+// the same work.
+void updatePage(benchmark::State& state, bool sized, void (*update)(Scene&))
+{
+    Scene scene(state.range(0), sized);
+    scene.takeMiddlePage();
+    for (auto _ : state)
+        update(scene);
+    reportLiveAndSizes(state, scene);
+}
+
+void replacePage(Scene& scene)
+{
+    scene.deletePage();
+    scene.insertPage();
+}
+
+void BM_CollectionReplaceOnePage(benchmark::State& state)
+{
+    updatePage(state, false, replacePage);
+}
+
+void BM_CollectionReplaceOnePageSizedItems(benchmark::State& state)
+{
+    updatePage(state, true, replacePage);
+}
+
+// The same changes as one update.
+void BM_CollectionReplaceOnePageInBatchSizedItems(benchmark::State& state)
+{
+    updatePage(state, true,
+               [](Scene& scene) { scene.collection->performBatchUpdates([&scene] { replacePage(scene); }); });
+}
+
+void BM_CollectionReloadOnePageSizedItems(benchmark::State& state)
+{
+    updatePage(state, true, [](Scene& scene) { scene.collection->reloadItemsAtIndexPaths(scene.page); });
+}
+
+// The first item of the page to its last place, and back.
+void BM_CollectionMoveAcrossPageSizedItems(benchmark::State& state)
+{
+    Scene scene(state.range(0), true);
+    scene.takeMiddlePage();
+    const auto items = scene.collection->visibleItems();
+    const ns::IndexPath first = *scene.collection->indexPathForItem(items.front());
+    const ns::IndexPath last = *scene.collection->indexPathForItem(items.back());
+    for (auto _ : state) {
+        scene.collection->moveItemAtIndexPath(first, last);
+        scene.collection->moveItemAtIndexPath(last, first);
+    }
+    reportLiveAndSizes(state, scene);
 }
 
 } // namespace
@@ -124,3 +216,8 @@
 BENCHMARK(BM_CollectionScrollOnePageSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CollectionItemAtPoint)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CollectionReloadSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectionReplaceOnePage)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectionReplaceOnePageSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectionReplaceOnePageInBatchSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectionReloadOnePageSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CollectionMoveAcrossPageSizedItems)->Arg(1000)->Arg(10000)->Arg(100000);
